The hash of `DiffCommentInputs` is too weak for comment data that differs only in how it is spread over lines. When two neighbouring lines exchange their gutter marker sides, or exchange their comments, the unequal inputs can easily end up with the same hash. The diff view relies on these hashes when it decides what can be reused, so such near misses should get unrelated hashes. Equal inputs must still hash the same regardless of container order, and equality must stay as it is. The hash values of whole inputs may change.

The hash of `DiffCommentInputs` covers three unordered containers. For `aiCommentsByNewLine` and `userCommentsByAnchor` it builds one hash per entry, and for `markerAnchors` it takes `hashValue(key)`. In each container it then adds the entry hashes up with plain unsigned addition. The addition is there for a good reason: the iteration order of an unordered container must not influence the result, because two equal containers may iterate differently.

The trouble is what goes into that addition. A plain sum only separates different sets of entries if the entry hashes are already well scattered. They come from `Hasher`, whose step adds a constant and two shifted copies of the seed to the value and XORs the result into the seed. That is fine for a chain of fields, but the last value fed in passes through nothing else. It reaches the entry hash by one addition and one XOR, so its contribution is almost additive, and a sum of almost additive terms barely notices when two entries exchange their last values.

Markers show this best. Take the set with line 1 on the old side and line 2 on the new side, and compare it with the set that has line 1 on the new side and line 2 on the old side. Assume `std::hash` of an integer is the integer itself, as it is in 64-bit libstdc++ and libc++. After the line is mixed in, the seeds are 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17, which differ in the lowest bit only. What the next step adds to the side's hash differs by 4096 between the two lines. Whether both sums come out equal then depends on a few bits of the two side hashes. If, for instance, both intermediate values for line 1 have bit 12 clear and agree in bit 0, the two sums are identical. That is a chance of one in eight from this case alone, where a 64-bit hash should practically never collide. The same pattern applies to two adjacent lines that exchange their last comments.

The plain arithmetic says the same thing. If one container has entry hashes 5 and 8 and another has 6 and 7, the present code gets 13 for both, and nothing later can tell them apart. The count is missing too: an entry whose hash is 0 leaves the sum exactly as an empty container does. With the new accumulator the values 5, 8, 6 and 7 are each scattered over 64 bits before they are added, so the small differences no longer cancel. The lone entry with hash 0 still adds 0 to the sum, but it raises the count from 0 to 1, and the count goes into the result.

So I keep the sum and strengthen its terms. A small `UnorderedHasher` passes every entry hash through the splitmix64 finaliser, adds the result, and counts the entries. Its `finish` feeds the count and then the sum into a `Hasher`. The finaliser consists of XORs with right shifts and multiplications by odd constants, so it is one-to-one on 64 bits and cannot make two distinct entry hashes collide by itself. The addition stays commutative, so the independence from order survives, and wrapping on overflow remains harmless.

There are other ways. Sorting the entries and hashing them in sequence would work, but it needs a temporary list and an ordering for `AnchorKey`, for something that a commutative sum does without allocating. Combining with XOR instead of addition would be worse, because two equal entry hashes would cancel out entirely. Strengthening `hashCombine` itself would change every hash in the program that is built with it, while the weakness I am after lies in adding up its results, which happens here. I therefore keep the remedy local to the three sums.

Only the number returned for whole inputs changes. The hashing header says that hashes live in memory only and must never be stored or sent, so no saved data can depend on the old values. The rule that equal values must hash equally still holds: equal containers have the same number of entries with the same entry hashes, and therefore the same count and the same sum. The three results still enter the final hash one after another, so moving content from one container to another still matters. The comments that speak of sums need new wording, and the remark about overflow belongs next to the addition.

A test should first pin down the contract: two equal inputs whose maps and set are filled in opposite orders have equal hashes. Beyond that, it can build many marker sets over neighbouring lines with every assignment of sides, hash them all, and expect as many distinct hashes as sets. The same check suits findings exchanged between two lines.

Distinct hashes are never strictly guaranteed, but for a few hundred inputs and a 64-bit result an accidental collision is negligible. On a platform with a 32-bit `std::size_t` the scattered value is truncated, which leaves ordinary 32-bit collision odds, so such a test should keep its number of sets modest.

@@ -2,13 +2,45 @@
  * Defines when two sets of comment data count as the same, through paired equality and hash
  * functions. Hashes are built bottom up: a side or key feeds the anchor hash, and comments and
  * anchors feed the hashes of payloads and whole inputs. Each pair must change together, because a
- * field that is hashed but not compared would let equal values land in different buckets.
+ * field that is hashed but not compared would let equal values land in different buckets. Maps and
+ * sets go through `UnorderedHasher`, since equal ones may iterate in different orders.
  */
 #include "PlatformDiffText/DiffCommentInputs.h"
 
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <cstdint>
+
 namespace quorvex {
+
+namespace {
+
+// Combines the hashes of entries that come in no particular order. The last value fed to a `Hasher`
+// is mixed in almost additively, so a plain sum of entry hashes often stays the same when two
+// neighbouring lines exchange their contents. Each entry hash is therefore spread before it is added.
+class UnorderedHasher {
+ public:
+  void add(std::size_t entryHash) noexcept {
+    // Unsigned addition wraps on overflow, which is harmless here and still independent of order.
+    sum_ += spread(entryHash);
+    ++count_;
+  }
+  // The count makes an entry matter even when its hash is zero and adds nothing to the sum.
+  [[nodiscard]] std::size_t finish() const { return Hasher().add(count_).addRaw(sum_).finish(); }
+
+ private:
+  // The splitmix64 finaliser: one-to-one on 64 bits, with each input bit affecting the whole word.
+  static std::size_t spread(std::uint64_t x) noexcept {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::size_t>(x ^ (x >> 31));
+  }
+
+  std::size_t sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string_view diffSideName(DiffSide side) noexcept {
   switch (side) {
@@ -54,33 +86,32 @@
 }
 
 std::size_t hashValue(const DiffCommentInputs& inputs) {
-  // Each entry is hashed on its own and the results summed, so the containers' order plays no part.
-  std::size_t ai = 0;
+  // Each entry is hashed on its own and then combined, so the containers' order plays no part.
+  UnorderedHasher ai;
   for (const auto& [line, comments] : inputs.aiCommentsByNewLine) {
     Hasher h;
     h.add(line).add(comments.size());
     // Within one line the order of the comments does count, as it does in the vector comparison.
     for (const auto& c : comments) h.addRaw(hashValue(c));
-    // Unsigned addition wraps on overflow, which is harmless here and still independent of order.
-    ai += h.finish();
+    ai.add(h.finish());
   }
-  std::size_t user = 0;
+  UnorderedHasher user;
   for (const auto& [key, comments] : inputs.userCommentsByAnchor) {
     Hasher h;
     h.addRaw(hashValue(key)).add(comments.size());
     for (const auto& c : comments) h.addRaw(hashValue(c));
-    user += h.finish();
+    user.add(h.finish());
   }
-  std::size_t markers = 0;
-  for (const auto& key : inputs.markerAnchors) markers += hashValue(key);
-  // The three sums enter one after the other rather than as one total, so each container keeps its
-  // own place in the hash.
+  UnorderedHasher markers;
+  for (const auto& key : inputs.markerAnchors) markers.add(hashValue(key));
+  // The three results enter one after the other rather than as one total, so each container keeps
+  // its own place in the hash.
   return Hasher()
       .addRaw(hashValue(inputs.runtimeKey))
       .addText(inputs.filePath)
-      .addRaw(ai)
-      .addRaw(user)
-      .addRaw(markers)
+      .addRaw(ai.finish())
+      .addRaw(user.finish())
+      .addRaw(markers.finish())
       .finish();
 }
 
